LocalSocketPaths mixes three jobs in one loop: splitting a line of /proc/net/unix into fields, deciding whether the socket has a file-system name, and checking that the process holds it. It names eight columns but uses two, and it treats the headings line separately. Make the table's line format readable in one place and the loop short, with the same paths returned in the same order.

LocalSocketPaths reads /proc/net/unix line by line. It throws away the first line because it holds the column headings, then extracts eight strings from every other line: slot, refCount, protocol, flags, type, state, inode and path. Only inode and path are used afterwards. The condition that follows mixes two different questions: whether the path begins with '/', which is a property of the line, and whether inodes contains the inode, which is a property of the process. A reader has to separate the two to see what the function selects.

I want the line format in a helper of its own, ParseNamedSocket, that takes the line and gives back the inode and the path, with a bool saying whether the line describes a socket bound to a file-system name. That is the shape of the function just above it, which fills cState and iParentId and returns whether the extraction worked. Using std::getline with a delimiter to split the line would be worse, because it is sensitive to repeated blanks, while operator>> skips them. I also prefer a short loop over the six leading columns to six named variables that nobody reads; a comment still records what those columns are.

The headings need no special treatment once the helper decides. Their last word is "Path", which does not begin with '/', so the helper rejects that line like any other without a file-system name. An unnamed socket has no eighth field, so the extraction fails and the result is false. This matters because the loop now reuses its inode and path strings between lines: a failed extraction can leave the previous path in place, but the stream state is tested before strPath[0] is looked at. The explicit test for an empty path can go too, since a successful extraction into a string always yields at least one character.

Take the line "0000: 00000002 00000000 00010000 0001 01 23456 /tmp/a.sock" for a process whose inodes contain "23456". Today inode becomes "23456" and path "/tmp/a.sock", and the path is added. With the helper, the loop skips "0000:" to "01", reads the same two values, returns true, and the path is added again. If the line ends after 23456, path stays empty today and the condition fails; with the helper the stream fails and the line is passed over. An abstract name such as "@calc" is rejected by the '/' comparison in both forms. A path containing a blank is cut at the blank in both, because operator>> reads it either way.

CalcSession stores the returned paths for the process it starts, so neither the contents nor the order may shift; the table is still walked from top to bottom. A test should work through LocalSocketPaths with the current process: one socket bound to a path in a temporary folder, one unnamed and one abstract, expecting the bound path and neither of the others. Binding the unnamed socket after the named one makes it likely that a stale path would show up as a duplicate.

@@ -148,6 +148,20 @@
     return static_cast<bool>(rest >> cState >> iParentId);
 }
 
+// From a line of /proc/net/unix, the inode number and the path of a socket
+// bound to a file-system name; false for any other line: the column
+// headings, an unnamed socket or an abstract one.
+bool ParseNamedSocket(const std::string &strLine, std::string &strInode, std::string &strPath)
+{
+    std::istringstream fields(strLine);
+    // Six columns come before the inode: slot, reference count, protocol, flags, type and state.
+    std::string skipped;
+    for (int column = 0; column < 6; ++column)
+        fields >> skipped;
+    // An unnamed socket has no path to read, and an abstract one's name does not start with '/'.
+    return fields >> strInode >> strPath && strPath[0] == '/';
+}
+
 int StartChild(const ChildProcessLaunch &launch, ChildTies ties, std::string &strFailure)
 {
     std::vector<std::string> arguments{launch.strProgram};
@@ -248,16 +262,10 @@
     const std::set<std::string> inodes = SocketInodes(iProcessId);
     std::vector<std::string> paths;
     std::ifstream table("/proc/net/unix");
-    std::string line;
-    // The first line holds the column headings.
-    std::getline(table, line);
+    std::string line, inode, path;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, refCount, protocol, flags, type, state, inode, path;
-        fields >> slot >> refCount >> protocol >> flags >> type >> state >> inode >> path;
-        // Unnamed sockets have an empty path and abstract ones do not start with '/', so only
-        // sockets bound to a file-system name are listed.
-        if (!path.empty() && path[0] == '/' && inodes.count(inode))
+        // The table covers every process, so only sockets this one holds open are listed.
+        if (ParseNamedSocket(line, inode, path) && inodes.count(inode))
             paths.push_back(path);
     }
     return paths;
